printUsing works out a whole list of strings before it prints anything, then walks that list once and throws it away. Screens that print one number per call, such as the progress flags, build a fresh list for each number. We want printUsing to send each piece to the console as soon as it is worked out, without storing the pieces first. The printed output must stay the same, including where one piece ends and the next begins. usingPieces must keep returning the same list, and both must go on following one set of pattern rules.

Today the only code that walks a pattern is the loop in usingPieces. For every number it pushes three strings into a vector: the text before the field, the padded digits and the text after the field. printUsing calls usingPieces, passes each string to printText with PrintEnding::None, and drops the vector. So the vector exists only to carry strings from one loop to the next.

That is awkward because of how printUsing is called. The progress screen prints a single skip flag per call, and the report prints single amounts the same way. Each such call grows a vector to three strings, and at least one of them is often empty. Short strings probably need no heap memory of their own, but the vector's storage does. I do not claim a measurable slowdown. The point is that the printing path should not depend on a container that it has no use for.

The simplest idea would be to copy the loop into printUsing and print there. I reject that, because the rules for restarting a used-up pattern and for stepping over a stray format character would then exist twice and could drift apart. The list from usingPieces would also stop being evidence of what printUsing prints. Instead I move the loop into a template, forEachPiece, which calls a function object with each piece. usingPieces passes a lambda that appends to its vector, and printUsing passes one that calls printText. A template parameter fits better than std::function here, since both callers are in this file and no type erasure is needed.

To avoid a new string for each literal run, forEachPiece keeps one string called piece and refills it. literalRun therefore takes the string to fill as a parameter and clears it first, where it used to return a new one. The digits are assigned to the same string and padded in place. The consequence is that a piece is valid only while the callback runs, so the comment on forEachPiece has to say so. The lambda in usingPieces copies the piece into the vector, which is correct but means that usingPieces now copies where it used to move. I accept that, because the screens print through printUsing.

Take the pattern "No_# ###" with the number 42. The present code builds a vector holding "No# ", " 42" and an empty string, and printUsing then makes three printText calls. With the new code printUsing makes the same three calls with the same texts, but piece holds them one after another. For the pattern "## " with 7 and 12, the pieces are an empty string, " 7", " ", an empty string, "12" and " ". The second number starts again at position 0 because the first one has used all three characters. That check stays at the top of the loop, so the result is " 7 12 " both before and after.

It is tempting to skip empty pieces or to join the three pieces into one printText call. I do neither. The console's screen model wraps at column 80, and its treatment of a text that does not fit in the row may depend on where that text begins and ends. Keeping the same calls in the same order means that I do not have to rely on any assumption about that.

One timing detail does change. The pattern used to be read completely before the first printText call, and now it is read between calls. This would matter only if printing altered the characters behind the string_view. The callers pass what are probably constants, so I expect no effect. If the display throws partway through, the pieces before the failure have been printed and the later ones have not, just as in the present loop.

Both signatures stay as they are, so no caller has to change. A test should compare the usingPieces list for "No_# ###" with 42, because a literal run left uncleared would show up in the later pieces. A second test should print "## " with two numbers through printUsing and check the row, which covers the restart. An empty list of numbers should still give no pieces, and printUsing should still apply a Newline ending in that case.

@@ -21,15 +21,14 @@
     }
 }
 
-// Returns the literal text from position up to the next format character, moving position to
-// it. An underscore makes the character after it literal and is itself not printed.
-std::string literalRun(std::string_view pattern, size_t& position) {
-    std::string run;
+// Replaces run by the literal text from position up to the next format character, moving
+// position to it. An underscore makes the character after it literal and is itself not printed.
+void literalRun(std::string_view pattern, size_t& position, std::string& run) {
+    run.clear();
     while (position < pattern.size() && !isFormatCharacter(pattern[position])) {
         if (pattern[position] == '_' && position + 1 < pattern.size()) ++position;
         run.push_back(pattern[position++]);
     }
-    return run;
 }
 
 // Returns the width of the field at position, consuming a leading "+" and the "#" run.
@@ -43,31 +42,43 @@
     return width;
 }
 
+// Calls emit with each piece that the numbers give through the pattern, in order: for every
+// number the text before its field, the field, and the text after it. All pieces share one
+// string, so emit must copy what it wants to keep before it returns.
+template <typename Emit>
+void forEachPiece(std::string_view pattern, std::initializer_list<int64_t> numbers, Emit emit) {
+    std::string piece;
+    size_t position = 0;
+    for (int64_t number : numbers) {
+        if (position >= pattern.size()) position = 0;
+        literalRun(pattern, position, piece);
+        emit(piece);
+        const size_t width = fieldWidth(pattern, position);
+        piece = std::to_string(number);
+        if (piece.size() < width) piece.insert(0, width - piece.size(), ' ');
+        emit(piece);
+        literalRun(pattern, position, piece);
+        emit(piece);
+        // A format character that is not part of a "+#" field would stop every later run at the
+        // same place; step over it so that the pattern is still used from its next text.
+        if (position < pattern.size() && pattern[position] != '+' && pattern[position] != '#')
+            ++position;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> usingPieces(std::string_view pattern,
                                      std::initializer_list<int64_t> numbers) {
     std::vector<std::string> pieces;
-    size_t position = 0;
-    for (int64_t number : numbers) {
-        if (position >= pattern.size()) position = 0;
-        pieces.push_back(literalRun(pattern, position));
-        const size_t width = fieldWidth(pattern, position);
-        std::string digits = std::to_string(number);
-        if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-        pieces.push_back(std::move(digits));
-        pieces.push_back(literalRun(pattern, position));
-        // A format character that is not part of a "+#" field would stop every later run at the
-        // same place; step over it so that the pattern is still used from its next text.
-        if (position < pattern.size() && pattern[position] != '+' && pattern[position] != '#')
-            ++position;
-    }
+    forEachPiece(pattern, numbers,
+                 [&pieces](const std::string& piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 void printUsing(std::string_view pattern, std::initializer_list<int64_t> numbers,
                 PrintEnding ending) {
-    for (const std::string& piece : usingPieces(pattern, numbers))
-        printText(piece, PrintEnding::None);
+    forEachPiece(pattern, numbers,
+                 [](const std::string& piece) { printText(piece, PrintEnding::None); });
     if (ending == PrintEnding::Newline) printText("", PrintEnding::Newline);
 }
